When the primary monitor's resolution changes through ChangeDpi, a per-monitor-aware window that applies the suggested rectangle can end up mostly on a neighbouring monitor of another resolution. It may then be sent a second WM_DPICHANGED while still answering the first. Moves that a window makes of itself while handling ChangeDpi's message should not trigger another one, matching what the simulated desktop promises for messages caused by moving a window.

ChangeDpi computes the suggested rectangle for each window that is due and passes WM_DPICHANGED straight to Deliver. Nothing around that call records that the window is now inside its handler. The Window record has a field for exactly this, handlingDpiChange, described as being inside its own WM_DPICHANGED. The desktop also documents that a move which sends the message does not send it again for the moves the handler makes. ChangeDpi does not set the field, so the positioning code probably treats a handler's SetWindowPos as an ordinary move.

A concrete case shows the harm. Take a primary monitor 1920 pixels wide that goes from 96 to 192 dpi, and a second monitor to its right that stays at 96. A window spans 1700 to 2000 horizontally, so 220 of its pixels are on the primary and it is due. The suggested rectangle spans 1700 to 2300, which puts 380 pixels on the second monitor. When the handler applies it, the move probably sends a nested WM_DPICHANGED for 96 dpi, suggesting a width of 300 again. The window then finishes 300 wide and back on the primary, with 96 as the last resolution it heard, although the primary is at 192. With the field set during delivery, the window hears 192 once and stays 600 wide.

I set the field for the duration of Deliver with a small scope class local to ChangeDpi. A local class has the access of the member function it sits in, so it can call Find without any change to the header. A plain assignment before and after Deliver would be shorter, but an exception thrown by a handler, for instance from a test's window procedure, would leave the window marked and silence its later messages. Dropping repeated messages inside Deliver would be too broad, because it would also swallow a genuine second change of resolution.

Two edge cases shape the class. The handler may destroy its window, so the destructor looks the handle up again instead of keeping a pointer; handles are never reused by a desktop, so it cannot hit a different window. The handler may also call ChangeDpi itself. That call still delivers to the same window, as it does now, and the inner scope must not clear the outer one's mark, so each scope restores the value it found. This also keeps the change harmless if Deliver turns out to mark the window too. I still have to check that the positioning code consults the field.

A test should use the layout above with a handler that applies the suggested rectangle, and expect one WM_DPICHANGED carrying 192 and a final width of 600. Moving the window fully onto the primary afterwards should send the message again, which proves that the mark is lifted. A second case should destroy the window in its handler and check that the remaining windows still get their messages.

@@ -95,6 +95,30 @@
     HWND hwnd;
     SIZE oldDpi;
   };
+  // Marks a window as inside its own WM_DPICHANGED, so that the moves its
+  // handler makes do not send it another. The handler may destroy the window,
+  // which is therefore looked up again at the end, or call ChangeDpi itself,
+  // so the mark found at the start is the one put back.
+  class HandlingScope {
+   public:
+    HandlingScope(Desktop& desktop, HWND hwnd) : desktop_(desktop), hwnd_(hwnd) {
+      Window* w = desktop_.Find(hwnd_);
+      if (w == nullptr) return;
+      previous_ = w->handlingDpiChange;
+      w->handlingDpiChange = true;
+    }
+    ~HandlingScope() {
+      Window* w = desktop_.Find(hwnd_);
+      if (w != nullptr) w->handlingDpiChange = previous_;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+   private:
+    Desktop& desktop_;
+    HWND hwnd_;
+    bool previous_ = false;
+  };
   std::vector<Due> due;
   // Only the windows on the primary monitor see its resolution change.
   for (HWND hwnd : topLevel_) {
@@ -118,6 +142,9 @@
     const SIZE newDpi = DpiOf(*w);
     if (newDpi.cx == d.oldDpi.cx && newDpi.cy == d.oldDpi.cy) continue;
     RECT suggested = SuggestedRect(w->rect, d.oldDpi, newDpi);
+    // The suggested rectangle may lie mostly on another monitor: a handler
+    // that applies it is not told of that monitor's resolution in between.
+    const HandlingScope handling(*this, d.hwnd);
     Deliver(d.hwnd, WM_DPICHANGED,
             MAKEWPARAM(static_cast<WORD>(newDpi.cx), static_cast<WORD>(newDpi.cy)),
             reinterpret_cast<LPARAM>(&suggested));
